When memory runs short, the program refuses work without leaving a trace of why. A failed room probe is a bare std::bad_alloc, painter threads that do not start end as a plain false, and a message reserve that cannot be taken, a rejected malloc arena setting and an unreadable overcommit mode pass in silence. Please have these cases, and refused windows, reported on standard error, with sizes, thread counts and address space use where they matter. Reporting must be safe when memory is nearly gone. Results, exceptions and dialogs stay as they are; refusals armed by tests need no report.

This code exists for the moment when the process is close to the end of its address space, and at that moment it says almost nothing. EnsureRoom throws std::bad_alloc when mapBlock returns a null pointer, and the exception carries neither the size asked for nor the reason. Somebody looking at a refused window or a refused calculation on a small machine cannot tell a tight limit on the address space from a request that was simply enormous.

The other failures are just as quiet. takeReserve stores whatever mapBlock returns, so a failed reserve is only a null g_reserve. keepPaintThreads reduces the outcome of tryAcquire to one bool. The result of mallopt is dropped. mayFail treats an unreadable overcommit mode exactly like strict overcommit. Each of these is a sensible way to carry on, but each loses the fact that explains later behaviour.

The obvious tool in a Qt program is qWarning, and I decide against it here. It builds a QString for the message, which means allocating at the very point where allocation has just failed, and the header already says that Qt cannot recover from a failed allocation. A diagnostic that can bring down the program it describes is worse than none.

So I add a small report function that formats into a 512-byte array on the stack with vsnprintf and hands the finished text to a single fprintf on stderr. An overlong text is cut at the end of the array, and the newline belongs to the second format, so it survives the cut. Using one fprintf per line also matters if a probe runs on a worker thread, because the stream is locked for that call and lines do not mix. Q_ATTRIBUTE_FORMAT_PRINTF lets the compiler check the arguments against the formats.

The cost of this choice is that a Qt message handler does not receive these lines, and a desktop program started without a console may have no place where stderr is kept. I accept that, because the lines are meant for a run from a terminal or under a service that keeps the error output. Forwarding them to Qt would bring back the allocation.

For a failed mapping the size and errno are not quite enough, since ENOMEM covers both a limit on the address space and other causes. I therefore also report how much address space the process holds and what RLIMIT_AS allows. On Linux the first field of /proc/self/statm gives the held size in pages. I read it with open and read into a stack array, because an ifstream would allocate its buffer. If the file or the limit cannot be read, that second line is left out and the first one still stands.

Take EnsureRoom(33554432), which is the kWindowRoom probe, in a process that holds 1010 MB under a limit of 1024 MB. With the present lines mapBlock fails and the caller gets a std::bad_alloc, with nothing else recorded. With the new lines stderr first gets "low memory: could not map 33554432 bytes for a probe of room (errno 12)", then "low memory: 1010 MB of address space held of a limit of 1024 MB", and the same std::bad_alloc is thrown. The errno is read as an argument of the first report, before any other system call can replace it.

On other systems mapBlock probably does not set errno, as it would go through operator new there. Printing a number would then be misleading, so that branch gives only the size and the purpose, and the address space line does nothing.

For the painter threads the useful fact is how many started. When tryAcquire times out it takes nothing, so started->available() is still the number of parts that reached their thread. I read it before go->release(threads), while the running parts are still waiting. If 5 of 8 threads come up, the present code yields false after 10000 ms. The new code yields the same false and also reports "started 5 of 8 painter threads within 10000 ms", with the stack size and the address space after it. A thread that arrives just after the timeout may still be counted, which is harmless in a diagnostic.

The reserve needs care because it is taken more than once. The header promises that it is taken again after a ReserveReleased ends, where it can be, so a failure can happen long after the start. Putting the report inside takeReserve covers whichever caller triggers it. The counterpart is in the constructor: when the outermost ReserveReleased finds no reserve to give back, it says so, because the message about to be built then has no such cushion. The counter g_released is still incremented exactly once on each path, and nested objects return early without a line.

RefuseWindow gets a line with the window's name, so that the probe figures just before it can be tied to a window. Converting the name with qUtf8Printable does allocate, so it happens after room is constructed, under the same protection as the dialog text that follows. It adds one small allocation next to a message box that needs far more. An empty name gets a separate wording instead of a blank. I report before ShowError because the dialog is modal and the line would otherwise wait for the user.

Two smaller cases complete the picture. mallopt returns 0 when it rejects a setting, and then every thread may reserve an arena of its own, so the program can hit a limit that it would otherwise fit in. In mayFail the lambda keeps its answer, true for an unreadable mode and value == 2 otherwise. Since the result is a static, the report about the unreadable mode appears at most once per process.

I leave the refusal armed through g_probesToFailure silent. It is a test's own doing, and printing address space figures for it would suggest a shortage that does not exist. The order of the checks in EnsureRoom is unchanged, and a request for zero bytes still returns before anything is mapped or reported.

A test should pin down that the added reporting changes no outcome: a request far beyond the address space still throws std::bad_alloc, and an armed probe still throws at the chosen call. A test that captures stderr could then check that the first request leaves a line containing its byte count, and that the armed one leaves none. On Linux, lowering RLIMIT_AS in a child process would exercise the second line with a real limit. The exact megabytes depend on the machine, so only the limit itself is worth comparing.

@@ -7,9 +7,14 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #ifdef __linux__
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -49,8 +54,57 @@
 #endif
 }
 
+// One line on the standard error. What is reported here happens when memory
+// has run short, and qWarning would allocate its text: the line is formatted
+// on the stack, and cut there if it is too long.
+void report(const char* format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+
+void report(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "low memory: %s\n", text);
+}
+
+// How near the process is to the end of its address space: a mapping refused
+// far below the limit was refused for another reason. Read with plain system
+// calls, as a stream would allocate its buffer.
+void reportAddressSpace() {
+#ifdef __linux__
+  const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  char pages[64] = "";
+  const ssize_t length = ::read(file, pages, sizeof pages - 1);
+  ::close(file);
+  rlimit limit{};
+  if (length <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) return;
+  // The first field is the size of all mappings, which is what the limit counts.
+  const quint64 held = quint64(std::strtoull(pages, nullptr, 10)) * quint64(sysconf(_SC_PAGESIZE));
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    report("%llu MB of address space held, without a limit", held >> 20);
+  } else {
+    report("%llu MB of address space held of a limit of %llu MB", held >> 20,
+           quint64(limit.rlim_cur) >> 20);
+  }
+#endif
+}
+
+// Called right after mapBlock failed, while errno still tells why.
+void reportUnmapped(const char* purpose, std::size_t bytes) {
+#ifdef __linux__
+  report("could not map %zu bytes for %s (errno %d)", bytes, purpose, errno);
+#else
+  report("could not allocate %zu bytes for %s", bytes, purpose);
+#endif
+  reportAddressSpace();
+}
+
 void takeReserve() {
-  if (!g_reserve) g_reserve = mapBlock(kReserve, false);
+  if (g_reserve) return;
+  g_reserve = mapBlock(kReserve, false);
+  if (!g_reserve) reportUnmapped("the message reserve", kReserve);
 }
 
 // A painter thread's work is a share of one fill, on buffers of the stack: a
@@ -77,7 +131,14 @@
     });
   }
   // A thread that could not be started never releases its part.
-  const bool all = started->tryAcquire(threads, 10000);
+  constexpr int waitMs = 10000;
+  const bool all = started->tryAcquire(threads, waitMs);
+  if (!all) {
+    // The failed wait took nothing: what is available is what has started.
+    report("started %d of %d painter threads within %d ms (stack of %u bytes each)",
+           started->available(), threads, waitMs, kPaintThreadStack);
+    reportAddressSpace();
+  }
   go->release(threads);
   return all;
 }
@@ -93,7 +154,11 @@
   static const bool strict = [] {
     std::ifstream mode("/proc/sys/vm/overcommit_memory");
     int value = 0;
-    return !(mode >> value) || value == 2;
+    if (!(mode >> value)) {
+      report("overcommit mode not readable, taken as strict");
+      return true;
+    }
+    return value == 2;
   }();
   static const double memory = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
   return strict || !(double(bytes) < memory / 4);
@@ -142,7 +207,10 @@
 
 void ShareOneMallocArena() {
 #ifdef __linux__
-  mallopt(M_ARENA_MAX, 1);
+  // Zero is mallopt's failure.
+  if (mallopt(M_ARENA_MAX, 1) == 0) {
+    report("malloc rejected the limit of one arena, threads may take their own");
+  }
 #endif
 }
 
@@ -162,22 +230,35 @@
   if (g_probesToFailure > 0 && --g_probesToFailure == 0) throw std::bad_alloc();
   if (bytes == 0 || !mayFail(bytes)) return;
   void* p = mapBlock(bytes, true);
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    reportUnmapped("a probe of room", bytes);
+    throw std::bad_alloc();
+  }
   unmapBlock(p, bytes);
 }
 
 void RefuseWindow(const QString& name) {
   // The text itself needs memory: the reserve is there for it.
   const ReserveReleased room;
+  // Before the box, which stays until the user closes it.
+  if (name.isEmpty()) {
+    report("refused a window without a name");
+  } else {
+    report("refused the window \"%s\"", qUtf8Printable(name));
+  }
   ShowError(name.isEmpty() ? QStringLiteral("内存不足，无法打开窗口，其他窗口及其数据保持不变")
                            : QStringLiteral("内存不足，无法打开窗口“%1”，其他窗口及其数据保持不变").arg(name));
 }
 
 ReserveReleased::ReserveReleased() {
-  if (g_released++ == 0 && g_reserve) {
-    unmapBlock(g_reserve, kReserve);
-    g_reserve = nullptr;
-  }
+  if (g_released++ != 0) return;
+  if (!g_reserve) {
+    // Never taken, or not to be had again after an earlier message.
+    report("no message reserve to give back");
+    return;
+  }
+  unmapBlock(g_reserve, kReserve);
+  g_reserve = nullptr;
 }
 
 ReserveReleased::~ReserveReleased() {
